Fix how the stored-seed code acts on what the storage reports. When `fwrand_write_seed` fails to write a seed while a collection is pending, the collection time is still recorded and the pending mark is dropped, so storage claims a fresh collection whose seed never arrived. The mark is also lost when recording the time itself fails. Record the time only after the seed is stored, keep the mark until the time is recorded, and write a debug line if that fails. Also, `rand__add_seedfile` should report an empty stored seed as empty, not as nonexistent. Return values stay unchanged.

In `fwrand_write_seed`, the result of `rand__write_seed` only affects the debug line and `rc`. The code then goes on to the collection time regardless: if `collection_pending` is set for this thread, it calls `rand__set_collection_time(time(nullptr))` and clears the flag. A failed seed write therefore leaves a new collection time in storage next to the old seed. The time is meant to describe the collection behind the stored seed, and in this case it describes one that never got there.

There is a second loss in the same block. `rand__set_collection_time` returns an int, and the storage writers in this program return 0 or -1, but the result is ignored. If the time cannot be written, the flag is cleared anyway, and no later write knows that a time is still owed. Nothing is reported either, so the failure leaves no trace in a debug log.

Take a call with a 48-byte seed, `collection_pending` true and the clock at 1700000000, where `rand__write_seed` returns -1. Today `rc` becomes -1, the collection time is set to 1700000000 and the flag becomes false. If another write succeeds at 1700000060, it finds the flag false and leaves the time of the failed attempt in place. With the new code, the first call still returns -1, but it leaves the collection time alone and the flag stays true. The second call stores its seed, records 1700000060 and then clears the flag.

I move the stamping into a small static function, `stamp_collection_time`, and call it only when the write succeeded. It returns at once when nothing is pending, and it clears the flag only after `rand__set_collection_time` has returned 0. A local `stored` holds the result of the write. I cannot use `rc` as the condition, because `rc` can already be -1 before the write for an input that is too short but is stored all the same. Such a seed does reach storage, so its pending collection should still be stamped, as it is today.

I considered making a failed time write turn `rc` into -1. The collection code compares the result of `fwrand_write_seed` with 0 to decide whether its seed was stored, and a failed time does not change the fact that the seed is stored. Returning -1 would tell that caller something untrue. A debug line naming the failure is enough, and the retained flag gives the next successful write another chance to record the time.

Keeping the flag means that a later write may stamp a time somewhat after the collection itself. The thread record also has a `last_collection` member, which might look like a better source. I do not use it, because I would first have to check when it is set, and the present code already records the moment of storing rather than the moment of collecting. Keeping `time(nullptr)` preserves that meaning. The early return just before `mix_old_seed` already leaves the flag alone, so a failed write now behaves the same way in that respect.

The stamp has to stay under the generator lock, because the stored collection time is one of the things that lock guards. The call therefore sits before `rand__unlock()`, where the old block was. I extend the comment above `rand__lock` to say that the stamp is covered too, since the seed and its time now deliberately depend on each other. The new function states that its callers hold the lock.

The other misjudged result is in `rand__add_seedfile`. Its branch for `n <= 0` has only two messages: -1 gives "Failed to read seed", and anything else gives "Seed does not exist, could be in installation." The seed readers return a byte count, -1 for a read error and -2 when there is no seed. A result of 0 therefore means that a seed entry was found with nothing in it. Today, `n` equal to 0 produces the message about a missing seed, which points someone at an unfinished installation. With the new code it produces "Empty seed.", while -1 and -2 keep their present texts. All three results still set `rc` to -1.

Two existing callers deserve a thought. The thread code calls `fwrand_write_seed` with `warn` set to 1 and ignores the result. After a failed write, a later call from there can now record the pending time, which is probably the most common way for a retained flag to be settled. Callers with no pending collection see no difference, because the new function returns before it touches the storage.

A test should set `collection_pending`, make the seed write fail, and check that the call returns -1, the stored time is unchanged and the flag is still true. A following successful write should then record a time and clear the flag. A write of a too-short seed that does get stored should return -1 and still stamp, which pins down the choice of `stored` over `rc`. Making only the time write fail is harder to arrange and probably needs a storage location that can be blocked between the two steps.

@@ -61,6 +61,22 @@
     }
 }
 
+// Records the time of this thread's pending collection, if it has one. Called with the generator
+// lock held, and only after a seed has reached the storage.
+static void stamp_collection_time(const char *who)
+{
+    rand_thread &me = rand__thread();
+    if (!me.collection_pending)
+        return;
+    if (rand__set_collection_time(time(nullptr)) != 0) {
+        // The flag stays set, so the next stored seed tries again.
+        RAND_DEBUG("%s: Failed to store the collection time.", who);
+        return;
+    }
+    // Clearing the flag keeps later writes from restamping the time.
+    me.collection_pending = false;
+}
+
 int fwrand_write_seed(unsigned char *seed, int len, int warn)
 {
     static const char who[] = "fwrand_write_seed";
@@ -74,26 +90,26 @@
         rc = -1;
     }
     // The lock spans reading, mixing and writing, so the old seed mixed in is the one this write
-    // replaces.
+    // replaces. It also covers the collection time, so no other writer comes between a seed and
+    // its time.
     if (!rand__lock(who)) {
         RAND_DEBUG("%s: Failed to lock mutex. Cannot write seed.", who);
         return -1;
     }
     mix_old_seed(who, seed, len, warn);
-    if (rand__write_seed(seed, len) != 0) {
+    // Kept apart from rc, which is also -1 for a short seed that is stored all the same.
+    bool stored = rand__write_seed(seed, len) == 0;
+    if (!stored) {
         if (is_nexal())
             RAND_DEBUG("%s: Failed to write (nexal) seed.", who);
         else
             RAND_DEBUG("%s: Failed to write seed.", who);
         rc = -1;
     }
-    rand_thread &me = rand__thread();
-    // The collection time is stamped only when this thread has a collection pending. Clearing the
-    // flag keeps later writes from restamping it.
-    if (me.collection_pending) {
-        rand__set_collection_time(time(nullptr));
-        me.collection_pending = false;
-    }
+    // A seed that was not stored leaves the old collection time in place and the collection
+    // pending, so the time never vouches for a seed that is not there.
+    if (stored)
+        stamp_collection_time(who);
     rand__unlock();
     return rc;
 }
@@ -107,8 +123,12 @@
     int n = rand__read_seed(seed.data(), static_cast<int>(seed.size()));
     int rc = 0;
     if (n <= 0) {
-        RAND_DEBUG(n == -1 ? "%s: Failed to read seed" : "%s: Seed does not exist, could be in installation.",
-                   who);
+        if (n == -1)
+            RAND_DEBUG("%s: Failed to read seed", who);
+        else if (n == 0)
+            RAND_DEBUG("%s: Empty seed.", who);
+        else
+            RAND_DEBUG("%s: Seed does not exist, could be in installation.", who);
         rc = -1;
     } else {
         if (n < min_seed) {
